A Till or Find condition is evaluated against the inputs while a motion runs, so the size of its tree matters. Today the usual way to write an input test, such as `Sw(5) = On` or `Sw(5) <> Off`, produces a comparison with two operands, although the bit alone already gives the answer. `Not Sw(5) = Off` is deeper still. Testing an input bit with `=` or `<>` against On, Off, 1 or 0, on either side and also under Not, should cost no more to evaluate than the bit or its negation. Accepted text, results and errors must stay the same.

The condition methods turn the text after Till or Find into a tree of `Condition` nodes, and the tree is what lives on. It goes into the motion plan or into the stored Till or Find condition, and `Controller::checkConditions` evaluates it against the inputs while the motion runs. Parsing happens once per statement, whereas evaluation probably happens at least as often as the inputs change during the motion. Any node the parser leaves in the tree without need is therefore paid for again on each evaluation.

The comparison code at the end of `conditionFactor` always builds a full node. It allocates a `Condition`, sets its kind and gives it two operands, whatever those operands are. For `Sw(5) = On` this yields an Eq node over a Sw node with value 5 and a Number node with value 1. That is three nodes and an operand vector, reached through shared pointers, to answer a question that the Sw node answers by itself.

The reduction is safe because of the values that `Condition.hpp` defines. `Sw(bit)` is 1 or 0, and Not and the comparisons also give 1 or 0. Comparing a bit with 1 for equality therefore returns exactly the bit, and comparing it with 0 returns exactly its negation. This has to hold for the number and not only for its truth, because And, Or and Xor work bitwise. An expression such as `Sw(5) = On And In(0)` takes the bitwise And of the left value with a whole byte, so a replacement that was merely non-zero could change the outcome. The bit itself has the same value as the comparison, so the And sees the same operand.

I do the reduction in the parser and not in `evaluate`. A shortcut in `evaluate` would have to recognise the shape on every call, which spends part of what it saves, and it would still keep the extra nodes alive. When the comparison is parsed, both operands are already in hand and the check is a few integer comparisons, done once. I also considered folding any subtree made only of literals, but a condition without an input is of little use in a Till, so that would add code for text that hardly anyone writes.

The rule covers `=` and `<>` with a literal 0 or 1 on either side, since both operators are symmetric. On and Off need no case of their own, because `conditionValue` turns them into Number nodes with the values 1 and 0. The literal asks for the bit itself when it is 1 under `=` or 0 under `<>`, and for the negation in the other two combinations. `Sw(5) = On` becomes the single Sw node, and `Sw(5) = Off` becomes Not over Sw, which is two nodes instead of three.

Not needs a small rule as well, or the gain is partly lost. `Not Sw(5) = Off` is today a Not over an Eq over Sw and Number, four nodes in all. With only the comparison reduced it would become two Nots over Sw. The two Nots cancel when the inner operand is a Sw node, because that node already gives 1 or 0, and the result is Sw alone. I do not cancel them over `In(0)` or a number, because a double Not there turns 5 into 1, and dropping it would change a bitwise result.

Everything else keeps its present shape. `Sw(5) = 2` is always 0 and stays an Eq node, since it equals neither the bit nor its negation. The ordering comparisons `<`, `>`, `<=` and `>=` stay as they are, and so do comparisons that involve `In(n)` or two literals. For a combined example, `Sw(5) = Off And Sw(6) = On` gives seven nodes today: one And, two Eq, two Sw and two Number. It comes down to four: And, Not and the two Sw nodes.

Four places build operator nodes by hand, and each assigns a braced list to `operands`, which copies the shared pointers with their reference counts. I put that construction into one helper that reserves the exact operand count and moves the pointers in. The saving per node is small, but the helper gives the reductions a single fallback to call and shortens the Or, Xor and And loops. Those loops still build left-nested trees from the same operands in the same order.

Nothing changes for text that is refused. The reduction runs only after both sides have been parsed, so a bit number out of range or a missing value fails at the same point with the same code. The nesting guard still counts the written text and not the reduced tree, so the bound on nested Nots and parentheses does not move. The nodes are shared as const, so returning an existing Sw node instead of wrapping it is harmless.

Tests should pin down results, not tree shapes. For a bit that is on and then off, they should check `=` and `<>` against On, Off, 1 and 0 with the literal on each side, and the same under Not. One case should combine a reduced comparison with `In(0)` through And, to catch any value other than 1 or 0. `Sw(5) = 2` should stay false for both states, and `Not Not In(0)` should still give 1 for a non-zero byte.

@@ -313,6 +313,52 @@
     return condition();
 }
 
+// Conditions are evaluated again and again while a motion runs, so the helpers below keep their
+// trees small. They never change the value of a condition, not even between non-zero numbers,
+// because And, Or and Xor work bitwise.
+namespace {
+
+// An operator node that takes over its operands; right is empty for Not.
+ConditionPtr operation(Condition::Kind kind, ConditionPtr left, ConditionPtr right = nullptr) {
+    auto node = std::make_shared<Condition>();
+    node->kind = kind;
+    node->operands.reserve(right ? 2 : 1);
+    node->operands.push_back(std::move(left));
+    if (right) {
+        node->operands.push_back(std::move(right));
+    }
+    return node;
+}
+
+// Two Nots cancel over an input bit, which is 1 or 0 already. Over other values they do not.
+ConditionPtr negation(ConditionPtr operand) {
+    if (operand->kind == Condition::Kind::Not &&
+        operand->operands.front()->kind == Condition::Kind::Sw) {
+        return operand->operands.front();
+    }
+    return operation(Condition::Kind::Not, std::move(operand));
+}
+
+// "Sw(5) = On" is Sw(5) itself and "Sw(5) = Off" is Not Sw(5); "<>" is the reverse. The literal
+// may stand on either side. Any other comparison gets a node of its own.
+ConditionPtr comparison(Condition::Kind kind, ConditionPtr left, ConditionPtr right) {
+    if (kind == Condition::Kind::Eq || kind == Condition::Kind::Ne) {
+        const bool literalFirst = left->kind == Condition::Kind::Number;
+        ConditionPtr& literal = literalFirst ? left : right;
+        ConditionPtr& bit = literalFirst ? right : left;
+        if (bit->kind == Condition::Kind::Sw && literal->kind == Condition::Kind::Number &&
+            (literal->value == 0 || literal->value == 1)) {
+            if ((literal->value == 1) == (kind == Condition::Kind::Eq)) {
+                return std::move(bit);
+            }
+            return negation(std::move(bit));
+        }
+    }
+    return operation(kind, std::move(left), std::move(right));
+}
+
+}  // namespace
+
 // Or and Xor bind left to right and below And. For example, "Sw(1) Or Sw(2) And Sw(3)" parses as
 // Or(Sw(1), And(Sw(2), Sw(3))).
 ConditionPtr Parser::condition() {
@@ -326,20 +372,14 @@
         } else {
             return left;
         }
-        auto node = std::make_shared<Condition>();
-        node->kind = kind;
-        node->operands = {left, conditionTerm()};
-        left = node;
+        left = operation(kind, std::move(left), conditionTerm());
     }
 }
 
 ConditionPtr Parser::conditionTerm() {
     ConditionPtr left = conditionFactor();
     while (acceptWord("AND")) {
-        auto node = std::make_shared<Condition>();
-        node->kind = Condition::Kind::And;
-        node->operands = {left, conditionFactor()};
-        left = node;
+        left = operation(Condition::Kind::And, std::move(left), conditionFactor());
     }
     return left;
 }
@@ -349,10 +389,7 @@
     // value, and a bare value is returned as its own node.
     const NestingGuard guard(depth_);
     if (acceptWord("NOT")) {
-        auto node = std::make_shared<Condition>();
-        node->kind = Condition::Kind::Not;
-        node->operands = {conditionFactor()};
-        return node;
+        return negation(conditionFactor());
     }
     if (acceptSymbol('(')) {
         ConditionPtr inner = condition();
@@ -374,10 +411,7 @@
     } else {
         return left;
     }
-    auto node = std::make_shared<Condition>();
-    node->kind = kind;
-    node->operands = {left, conditionValue()};
-    return node;
+    return comparison(kind, std::move(left), conditionValue());
 }
 
 // Literal numbers come through integer(), with On read as 1 and Off as 0. Sw and In take a
